The texture memory report gives one peak per screen for a whole play of both patients. When a screen goes over the budget, nothing says whether it happened while the girl or the boy was treated, or at which point of the treatment. Finding the heavy moment means replaying by hand.

Add a `--stages` option that lists, for each screen with the sharp set, the most texture memory it held between one stage of the play and the next. The list should be in playing order, with the peak and anything over the budget marked. Output without the option stays as it is.

Today the frame hook inside `measure` keeps one number per screen name. Each frame it compares `r.peakTextureBytes()` with `peaks[last]` and keeps the larger value. With `--held` it also stores the textures alive when that value rose. The frame's position in the play is not recorded, so the report can say how much and what, but not when.

The missing information is already on offer and is thrown away. `player.play` and `player.playAgain` both take an observer that is called after each stage with the `Stage` reached, and both calls pass a lambda with an empty body. The player's header also declares `stageName`, which gives a short name such as "drill" for messages. The report therefore needs no new knowledge of the game, because it only has to remember the last stage it was told about.

A screen can stay up through many stages. The teeth screen, for instance, spans nine tasks according to the player's `Stage` list, and it is played once per patient. A single peak for it leaves up to eighteen tasks to search. That is why I want a peak per stretch of play as well as the whole-play peak. Printing only the stage of the overall maximum would be smaller, but it would hide whether the screen is heavy throughout or only in one task, and those two cases call for different remedies.

I define a part as the stretch from one reached stage to the next, and name it after the patient and the stage it starts from, as in "girl, after drill". The word "after" matters because the observer fires once a stage is done. The frames that follow `Stage::Drill` belong to the work of the next task, so calling them simply "drill" would point at the wrong tool. Before the first observer call of each play the name is "girl, from the start" or "boy, from the start". That wording stays true even if the girl's play stops early and the boy's begins from somewhere unexpected.

The timing of the hook needs care. When it runs, the peak it reads covers the time since its previous run, which is why the present code charges that peak to `last` and only then sets `last` from `drawnScreen()`. The part has to be delayed in the same way. If the last frame before the drill is finished peaks at 101 MB, the observer then sets `part` to "girl, after drill", and the next hook reads the 101 MB. Using `part` directly would charge that to the wrong side of the boundary. I therefore keep `lastPart`, set next to `last`, and charge the bytes to it.

For storage, a vector of (part, bytes) pairs per screen suits this better than a map. A map would sort the parts alphabetically, while the list is most useful in the order played. Parts follow one another and never come back, since each patient is played once and each stage is announced once in a play. It is therefore enough to compare with the last entry, either raising its value or appending a new pair. The home screen, which is shown at several points, simply collects several entries.

Suppose a screen holds at most 62 MB after one stage, 101 MB after the next and 88 MB after a third, with the default budget of 96. Under the present lines the 2x column shows 101.0 followed by "over the budget", and that is all. With `--stages` the same row is printed, followed by a block for the screen with 62.0, 101.0 and 88.0 beside their part names. The 101.0 line carries both "the peak" and "over the budget", and the other two carry neither.

Ties are likely, because a screen may keep the same pages from one task to the next. If 101 MB is held in two consecutive parts, I mark only the first as the peak. `std::max_element` returns the first maximum, and the existing comparison in the hook is a strict greater-than, so the `--held` snapshot is also taken when the value is first reached. The two lists then describe the same moment when both options are given. The over-budget mark is independent of this and appears on each part above the limit.

I limit the listing to the sharp set, as `--held` does, since the goal stated at the top of the file concerns that set. The 1x play passes a null pointer for the new parameter, so `--stages` also combines with `--sharp-only` without special handling. A second optional pointer beside `held` follows the convention `measure` already has. A combined result struct would change the type both callers in `main` use for no gain here.

Without the option the pointer is null and nothing extra is stored or printed. The observers do assign a short string once per stage, which costs nothing noticeable and cannot affect the measurement, because `peakTextureBytes` counts textures held by the renderer and not CPU strings. The peaks table and the budget line keep their format, and the verdict still comes from the per-screen peak. The new blocks come after the budget line and before those of `--held`. The usage text and the comment at the top need to mention the option, because both list the arguments.

This is a command-line report that needs the built resources and a GL context, so a unit test for it is probably not worth its setup. When checking it by hand, the largest value in each screen's block should equal that screen's 2x figure in the table, since both are fed from the same reading in the same branch. Each block should have exactly one peak mark, the girl's parts should come before the boy's, and a run without `--stages` should print no such blocks.

@@ -5,12 +5,15 @@
 // the frames of a transition count for the screen coming in (both are held
 // then). The goal: no screen above 96 MB with the sharp set.
 //
-//   texture_memory_report [--budget MB] [--held] [--sharp-only]
+//   texture_memory_report [--budget MB] [--held] [--stages] [--sharp-only]
 //
 // Exit status 1 when a screen is above the budget. --held also lists, for
 // each screen with the sharp set, the textures alive when it held the most
 // (at the end of that frame): atlas pages, pictures of their own and render
-// targets, largest first. --sharp-only skips the play at 1x (quicker).
+// targets, largest first. --stages also lists, for each screen with the sharp
+// set, the most it held in each part of the play that drew it, in the order
+// played; a part runs from one stage of the play to the next. --sharp-only
+// skips the play at 1x (quicker).
 
 #include <algorithm>
 #include <cstdio>
@@ -61,8 +64,26 @@
     return out;
 }
 
-// Peak bytes by screen name for one density, and what was held then.
-std::map<std::string, std::size_t> measure(int w, int h, std::map<std::string, Held>* held) {
+// The most one screen held in each part of the play that drew it, as (part,
+// bytes), in the order played. A part runs from one stage the player reached
+// to the next; it is named after the patient and the stage it starts from.
+using Parts = std::vector<std::pair<std::string, std::size_t>>;
+
+std::string partName(const char* patient, playthrough::Stage from) {
+    return std::string(patient) + ", after " + playthrough::stageName(from);
+}
+
+// Counts a frame's peak for the part it ran in. Parts follow one another and
+// never come back, so only the last one listed can be the frame's.
+void addToParts(Parts& parts, const std::string& part, std::size_t bytes) {
+    if (parts.empty() || parts.back().first != part) parts.emplace_back(part, bytes);
+    else parts.back().second = std::max(parts.back().second, bytes);
+}
+
+// Peak bytes by screen name for one density, what was held then, and the peaks
+// by part of the play (the last two only when asked for).
+std::map<std::string, std::size_t> measure(int w, int h, std::map<std::string, Held>* held,
+                                           std::map<std::string, Parts>* parts) {
     std::map<std::string, std::size_t> peaks;
     HeadlessRuntime::Options o;
     o.width = static_cast<float>(w);
@@ -82,29 +103,35 @@
     }
     rt.setRenderer(&view->renderer());
     Renderer& r = view->renderer();
-    std::string last;
+    std::string part = "girl, from the start";  // the part of the play running now
+    std::string last, lastPart;
     // Each frame: what the frame before drew, and the most held while it did.
+    // The player may have reached a stage since, so that frame's part is kept too.
     Director::instance().addFrameHook([&] {
         if (!last.empty()) {
+            const std::size_t bytes = r.peakTextureBytes();
             std::size_t& p = peaks[last];
-            if (r.peakTextureBytes() > p) {
-                p = r.peakTextureBytes();
+            if (bytes > p) {
+                p = bytes;
                 if (held) (*held)[last] = heldNow();
             }
+            if (parts) addToParts((*parts)[last], lastPart, bytes);
         }
         r.resetPeakTextureBytes();
         last = drawnScreen();
+        lastPart = part;
     });
     {
         playthrough::Options girl;
         playthrough::Player player(rt, girl);
-        player.play([](playthrough::Stage, std::size_t) {});
+        player.play([&](playthrough::Stage s, std::size_t) { part = partName("girl", s); });
         if (!player.stoppedBecause().empty())
             std::fprintf(stderr, "the girl's play stopped: %s\n", player.stoppedBecause().c_str());
         playthrough::Options boy;
         boy.patient = playthrough::Patient::Boy;
         boy.seed = 41;
-        player.playAgain(boy, [](playthrough::Stage, std::size_t) {});
+        part = "boy, from the start";
+        player.playAgain(boy, [&](playthrough::Stage s, std::size_t) { part = partName("boy", s); });
         if (!player.stoppedBecause().empty())
             std::fprintf(stderr, "the boy's play stopped: %s\n", player.stoppedBecause().c_str());
         rt.step();
@@ -117,13 +144,14 @@
 
 int main(int argc, char** argv) {
     double budget = 96.0;
-    bool listHeld = false, sharpOnly = false;
+    bool listHeld = false, listStages = false, sharpOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--budget") && i + 1 < argc) budget = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--held")) listHeld = true;
+        else if (!std::strcmp(argv[i], "--stages")) listStages = true;
         else if (!std::strcmp(argv[i], "--sharp-only")) sharpOnly = true;
         else {
-            std::fprintf(stderr, "usage: %s [--budget MB] [--held] [--sharp-only]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--budget MB] [--held] [--stages] [--sharp-only]\n", argv[0]);
             return 2;
         }
     }
@@ -133,8 +161,9 @@
     }
     setLogSink([](std::string_view) {});
     std::map<std::string, Held> held;
-    const auto one = sharpOnly ? std::map<std::string, std::size_t>() : measure(1024, 768, nullptr);
-    const auto two = measure(2048, 1536, listHeld ? &held : nullptr);
+    std::map<std::string, Parts> parts;
+    const auto one = sharpOnly ? std::map<std::string, std::size_t>() : measure(1024, 768, nullptr, nullptr);
+    const auto two = measure(2048, 1536, listHeld ? &held : nullptr, listStages ? &parts : nullptr);
     setLogSink(nullptr);
     std::printf("peak texture memory per screen over a play of both patients (MB, show-all)\n");
     std::printf("%-24s %10s %14s\n", "screen", "1x 1024x768", "2x 2048x1536");
@@ -148,6 +177,17 @@
         std::printf("%-24s %10.1f %14.1f%s\n", kv.first.c_str(), a, b, b > budget ? "  over the budget" : "");
     }
     std::printf("budget %.0f MB with the sharp set: %s\n", budget, over ? "exceeded" : "kept");
+    for (const auto& kv : parts) {
+        // The first part to reach the peak: the one the --held list is from.
+        const auto top = std::max_element(kv.second.begin(), kv.second.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+        std::printf("\n%s with the sharp set, by part of the play:\n", kv.first.c_str());
+        for (auto it = kv.second.begin(); it != kv.second.end(); ++it) {
+            const double most = static_cast<double>(it->second) / mb;
+            std::printf("  %7.1f MB  %s%s%s\n", most, it->first.c_str(), it == top ? "  the peak" : "",
+                        most > budget ? "  over the budget" : "");
+        }
+    }
     for (const auto& kv : held) {
         std::printf("\n%s with the sharp set, at its peak:\n", kv.first.c_str());
         for (const auto& t : kv.second)
